In AudioSession::clip, a file whose modification time or size cannot be read still yields a stand-in time and size, and a separate error code must be rechecked before either is trusted. Make a failed reading impossible to mistake for a real one. Caching and load results stay unchanged.

At present clip declares one std::error_code, passes it to last_write_time and then to file_size, and consults it three times. The first check is the conditional expression that makes size 0 when the time could not be read. The other two are the !error conditions around the lookup in clips_ and around storing a new entry. The values modified and size exist in both outcomes, so only the reader's memory of error says whether they mean anything. The declaration of error also stands apart from the calls that fill it, above the comment about path spellings.

The two values are only useful together, so I want them to travel as one std::optional that is empty when either reading fails. A small FileStamp struct and a readStamp function in an unnamed namespace do this without touching the class declaration. A std::pair would save the struct, but first and second say less than modified and size. Returning early from clip when the reading fails would also remove the repeated checks, but it would skip the std::erase_if pass over clips_ that follows the load today, and I would rather keep that.

Take a file with a readable time and a size of 4096. Today error is clear, size is 4096, and the cached entry is compared with both values. With the new code stamp holds the same time and 4096, and the comparison is the same. For a missing file, today error is set, size becomes 0 and modified holds the library's error value, while both !error conditions are false. With the new code stamp is empty, so the lookup and the store are both skipped, and engine_->load(key) still decides what the caller gets.

One detail has to survive: a successful file_size call clears the error code, so it must not run after a failed last_write_time, or the first failure would be lost. readStamp therefore reads the size only when the time was read. The stamp must also still be taken before the load, so that a file rewritten during decoding is not recorded with its newer time. A test could pin down that a second clip call on an unchanged file returns the same clip, that a file of a different size is loaded again, and that a missing path passes on the engine's error.

@@ -14,6 +14,27 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// Empty unless both the time and the size can be read.
+std::optional<FileStamp> readStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    // A successful size call would clear the error of a failed time.
+    if (!error) {
+        stamp.size = std::filesystem::file_size(path, error);
+    }
+    return error ? std::nullopt : std::optional<FileStamp>(stamp);
+}
+
+} // namespace
 
 AudioSession::AudioSession(std::shared_ptr<AudioEngine> engine, std::shared_ptr<RunLoop> loop,
                            std::size_t cacheBytes)
@@ -79,17 +100,16 @@
     if (auto failure = activate()) {
         return {nullptr, *failure};
     }
-    std::error_code error;
     // Different spellings such as "a/./b" and "a/b" share one entry. This works on the text alone,
     // so links are not resolved.
     const auto key = path.lexically_normal();
-    const auto modified = std::filesystem::last_write_time(key, error);
-    const auto size = error ? 0 : std::filesystem::file_size(key, error);
+    const auto stamp = readStamp(key);
     // Without a time and size, a cached clip cannot be shown to match the file, so the cache is
     // skipped and the engine's load gives the result.
-    if (!error) {
+    if (stamp) {
         const auto found = clips_.find(key);
-        if (found != clips_.end() && found->second.modified == modified && found->second.size == size) {
+        if (found != clips_.end() && found->second.modified == stamp->modified &&
+            found->second.size == stamp->size) {
             if (auto cached = found->second.clip.lock()) {
                 // Also takes back a clip that had dropped out of recent_ but was kept alive by a
                 // player.
@@ -99,9 +119,9 @@
         }
     }
     auto loaded = engine_->load(key);
-    if (loaded.clip && !error) {
+    if (loaded.clip && stamp) {
         // A changed file replaces its entry, while players holding the old clip keep playing it.
-        clips_[key] = CachedClip{loaded.clip, modified, size};
+        clips_[key] = CachedClip{loaded.clip, stamp->modified, stamp->size};
         keepRecent(loaded.clip);
     }
     // Entries whose clips are gone are dropped now and then, so the map stays small.
